The simulated modem behind the class script seeds gives a command the same reply however often the script sends it. So the corpus has no call in which a second attempt goes differently from the first. In the class 2.0 answering run, for example, every page is announced as the last one.

Please add seeds for calls that take a second turn: a class 1 or 1.0 frame missed at first, a sent page first reported bad in class 2 and 2.0, and a two-page receive in class 2 and 2.0. Existing seeds must keep their names and their rules.

`RulePort::Answer` walks `rules_` from the front, takes the reply of the first rule whose prefix the command starts with, and stops. Nothing in that loop changes `rules_`, so the answer depends on the command alone and not on how often it was sent. If I put two rules with the same prefix in the list today, the second one is never reached.

This matters because the recorded answers are the seed. A script's branches for a second attempt or a further page are entered when the modem says one thing first and another thing later. With a fixed reply per command, a run can only succeed at once or meet the same obstacle on every attempt. A fuzzer can find the mixed sequences by mutation, but it has to rewrite one answer in the middle of a list and leave the later ones intact, so a ready example is a much better starting point.

The class 2.0 answering run shows it concretely. Its rule for `"\x12"` replies with DLE ETX, `+FPS:1`, `+FET:2` and OK. `+FET:2` says that no page follows. If the script sends `"\x12"` twice, both replies under the present lines carry `+FET:2`. What I want is `+FET:0` in the first reply, which says that another page of the document follows, and `+FET:2` in the second.

One way to get there is a use count on each rule. That means replacing the pair of strings with a new type wherever rule lists are passed or stored, for a number that would be 1 in every case I need. Giving the order of the list a meaning is cheaper: when several rules have exactly the same prefix, each answers once and the last one keeps answering. The list type stays as it is, and the two replies simply stand in the order in which they are heard.

In `Answer` I therefore iterate with an iterator, copy the reply, and then look for a later rule whose prefix is equal to this one. If there is one, the current rule is erased. The erase invalidates the iterator, but the loop breaks right afterwards and the reply has already been copied into `answer`. `RulePort` holds its own copy of the rules, so using them up does not affect the run they came from or any other run. `std::any_of` and `std::find_if` need `<algorithm>`, so I include it.

The comparison has to be equality of prefixes and not a test of whether one covers the other. The lists end in a catch-all `"AT"` rule, and `"AT+FDR"` also starts with `"AT"`. If a broader later rule counted as a successor, `"AT+FDR"` would be spent after one use and the next such command would get a bare OK in place of CONNECT. With equality, a list without repeated prefixes behaves exactly as it does now. The existing runs are probably all of that kind, since a repeated prefix would have been dead weight until now, but I should check it when reading through them.

For the new runs I do not want to copy whole rule lists, because a copy drifts as soon as someone corrects a reply in the base run. `Runs` can build its list first and then derive the variants from a small table that gives the base run, the new seed name, the prefix and the first reply. Each variant copies its base run, takes the new name and gets one rule at the front. The prefix must be spelled exactly as in the base run's own rule, otherwise the front rule would have no successor and would answer for good. I put that in the comment on the field.

The table has seven entries. The class 1 send and answer runs and the class 1.0 send run get NO CARRIER for the first `AT+FRH=3`, which is what a modem says when no frame arrives in time. The class 2 send run first hears `+FPTS:2` and the class 2.0 send run `+FPS:2`, which report a bad page. The class 2 and class 2.0 answering runs get `+FET:0` with their first page. The far end's frame codes stay those of the base run.

The variants go after the existing runs in the returned vector, and the existing entries and their order stay as they are. Each run probably also feeds the modem-lines corpus under the same seed name, in which case the new runs appear there too. The look-up of the base run dereferences what `std::find_if` returns without a check. I accept that because both names stand in the same function and a misspelt one is an error in the table itself.

A test should pin down the turn-taking. With `{"A", "1"}`, `{"A", "2"}` and `{"AB", "3"}`, sending `A` three times has to give 1, 2, 2, where today it gives 1 every time. With `{"AB", "1"}` before `{"A", "2"}`, sending `AB` twice has to give 1 both times, as it does now. For the corpus, it is worth checking that the existing seeds come out with the same bytes and that the two-page class 2.0 seed holds `+FET:0` before `+FET:2`. The second part depends on the script asking for another page after the first, which it probably does but which I still have to confirm.

@@ -1,6 +1,7 @@
 // Seeds of the engine's targets, made by the engine itself: the class scripts run against a modem
 // answering by rules (what each command got back is the seed), the frames it builds, those
 // frames as an HDLC bit stream, a coded page as the modem hands it over, and an ECM block.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -34,7 +35,8 @@
 constexpr const char* kScriptsCorpus = "engine/fuzz/corpus/fuzz_class_scripts";
 
 // A modem answering each command by the first rule whose prefix it starts with, remembering the
-// answer of every command in order; a command no rule knows gets an empty answer. A line the
+// answer of every command in order; a command no rule knows gets an empty answer. Rules with the
+// same prefix answer in turn, each once, and the last of them from then on. A line the
 // modem says unasked (RING) comes, up to three times, when the script waits with nothing to read;
 // it is kept with the answer before it, which is when the target's modem says it.
 class RulePort : public AnsweringPort {
@@ -48,9 +50,13 @@
   std::string Answer(const std::string& command) override {
     if (Exhausted()) return {};  // a call the rules would keep going for ever ends here
     std::string answer;
-    for (const auto& [prefix, reply] : rules_)
-      if (command.rfind(prefix, 0) == 0) {
-        answer = reply;
+    for (auto rule = rules_.begin(); rule != rules_.end(); ++rule)
+      if (command.rfind(rule->first, 0) == 0) {
+        answer = rule->second;
+        // Spent when another rule of exactly this prefix waits for its turn.
+        const bool has_successor = std::any_of(
+            rule + 1, rules_.end(), [&](const auto& later) { return later.first == rule->first; });
+        if (has_successor) rules_.erase(rule);
         break;
       }
     answers_.push_back(answer);
@@ -100,7 +106,7 @@
       {"AT+FTM=", connect}, {"AT+FRM=", connect}, {"AT", ok}};
   const std::string class2_dial = "\r\n+FCON\r\n+FCSI: \"  REMOTE 1\"\r\n+FDIS:0,5,0,2,0,0,0,0\r\nOK\r\n";
   const std::string class20_dial = "\r\n+FCO\r\n+FCI: \"  REMOTE 1\"\r\n+FIS:0,5,0,2,0,0,0,0\r\nOK\r\n";
-  return {
+  std::vector<ScriptRun> runs = {
       {"class1-send", 0, 0, false, {kDIS, kCFR, kMCF, kDCN}, class1},
       {"class1-send-ecm", 0, 0, true, {kDIS, kCFR, kMCF, kDCN}, class1},
       {"class1-answer", 0, 1, false, {kDCS, kMCF, kEOP, kDCN}, class1},
@@ -120,6 +126,32 @@
         {"AT+FDR", "\r\n+FCS:0,5,0,2,0,0,0,0\r\nCONNECT\r\n"}, {"\x12", "\x10\x03\r\n+FPS:1\r\n+FET:2\r\nOK\r\n"},
         {"AT", ok}}},
   };
+  // The same calls with one command answered differently the first time: a frame that does not come
+  // at once, a sent page reported bad, a received page with another after it.
+  struct FirstAnswer {
+    std::string base;  // the run above that is varied
+    const char* seed;
+    std::string prefix;  // exactly as in the base run's rule, which answers from the second time on
+    std::string reply;
+  };
+  const std::string no_carrier = "\r\nNO CARRIER\r\n";
+  const FirstAnswer first_answers[] = {
+      {"class1-send", "class1-send-retry", "AT+FRH=3", no_carrier},
+      {"class1-answer", "class1-answer-retry", "AT+FRH=3", no_carrier},
+      {"class10-send", "class10-send-retry", "AT+FRH=3", no_carrier},
+      {"class2-send", "class2-send-bad-page", "AT+FET=2", "\r\n+FPTS:2" + ok},
+      {"class20-send", "class20-send-bad-page", "\x10\x03", "\r\n+FPS:2" + ok},
+      {"class2-answer", "class2-answer-two-pages", "\x12", "\x10\x03\r\n+FPTS:1\r\n+FET:0" + ok},
+      {"class20-answer", "class20-answer-two-pages", "\x12", "\x10\x03\r\n+FPS:1\r\n+FET:0" + ok},
+  };
+  for (const FirstAnswer& first : first_answers) {
+    ScriptRun run = *std::find_if(runs.begin(), runs.end(),
+                                  [&](const ScriptRun& r) { return r.seed == first.base; });
+    run.seed = first.seed;
+    run.rules.emplace(run.rules.begin(), first.prefix, first.reply);
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 std::vector<uint8_t> ReadScript(const std::string& build_dir, const char* name) {
